The AudioClip code spells out the same rules several times. The type, loop count and volume checks each have their own comparison, error call and return, and each repeats the "AudioClip: bad" prefix. The byte-range test is a negated condition whose overflow explanation sits beside the throw instead of the sum. Pause and stop carry identical bodies.

Please simplify this so that each rule is stated once and its explanation stands next to it. Accepted ranges, exception type, message texts, the order of the checks and playback behaviour must all stay as they are.

The three numeric checks have one shape. The byte form of init tests type against 1 and 3, and play tests loopCount against 0 and 255 and then volume against 0 and 5. Each test that fails calls raiseIllegalArgument with a text and the value, and then returns. Only the argument's name, the value and the two limits differ, yet each check takes four lines, and each text repeats "AudioClip: bad " in front of the name and a trailing space behind it. Forgetting that space or the return after the throw would be an easy slip in a further check.

I therefore put the comparison and the throw into one helper, requireInRange. It answers true for a value between least and most inclusive, and otherwise raises the exception and answers false. The caller still has to return, because throwNew only makes the exception pending and does not unwind the C++ stack. That is why the helper answers a bool: a void helper would let play carry on to the player after a bad argument.

The messages have to come out character for character as they do now. Today play(256, 3) formats "%s%d" with "AudioClip: bad loop count " and 256, which gives "AudioClip: bad loop count 256". In the new form the name is "loop count" and the format is "AudioClip: bad %s %d", so the result is the same text. A type of 4 gives "AudioClip: bad type 4" both ways. The buffer stays at 64 bytes, and the longest of these messages, a loop count with an eleven-character negative number, fits in it easily.

The order of the checks in play matters as well. With play(256, 9) both arguments are bad, and the present code reports the loop count and returns before it looks at the volume. I join the two calls with ||, which evaluates left to right and stops at the first failure, so the loop count is still the one reported and only one exception is raised. Evaluating both results first and combining them afterwards would be wrong, because the volume exception would then replace the loop count one as the pending exception.

The data range check is a different kind of check, since it concerns three arguments together and its message carries no value. I do not force it into requireInRange. The condition moves into a small predicate, dataHoldsRange, which says positively what a good range is: the array is not null, offset and length are not negative, and the end does not pass data->length(). The throw with "AudioClip: bad data range" stays in init. The comment about widening the sum to 64 bits now sits above the line that does the widening, whereas today it stands inside the failure branch, above a throw it does not explain.

Negating that condition is the place where a mistake could creep in, so I check it with values. For an array of 10 bytes, offset 4 and length 6 give the sum 10. Today 10 > 10 is false and the range is accepted, and in the predicate 10 <= 10 is true, so it is accepted again. With offset 2147483647 and length 1 the 64-bit sum is 2147483648, which both forms reject. The null test stays first, so data->length() is not reached for a null array, and a length of 0 inside the array remains valid.

Pause and stop contain the same line: take the Player view of m_player and call stop on it if there is one. I let pause call stop, which keeps the null handling in one place. A free function taking the player object would also remove the repetition, but it would add a third name for something that the class already has a method for. Resume calls start instead, so it has no twin and I leave it alone. The rest of play also stays, because it needs the view for setLoopCount as well as for start.

Everything new lives in the unnamed namespace of this file, so the class keeps its present members and signatures. The opening comment says that pause goes straight to the player, which is no longer quite accurate once it passes through stop, so I reword that sentence. A short remark at stop tells the next reader that pause depends on it, in case someone later wants the two to differ.

Existing callers pass pairs such as play(3, 5), play(1, 0) and play(0, 0), and all of these remain inside the limits. A test should pin the edges: types 0, 1, 3 and 4, loop counts -1, 0, 255 and 256, and volumes -1, 0, 5 and 6, with the exact message for each rejected value. It should also cover a call with both play arguments bad, a range ending exactly at the array's end, the large offset above, and pause and stop each stopping the player once.

@@ -1,9 +1,9 @@
 /*
  * The class wraps a sound clip around a media player. The byte form checks the type and range,
  * copies the chosen bytes into a fresh array and hands a stream over that copy to the media
- * Manager as audio/x-wav. Play checks its arguments and starts the player, while pause, resume and
- * stop go straight to the player when there is one. A bad argument raises IllegalArgumentException
- * and returns without touching m_player.
+ * Manager as audio/x-wav. Play checks its arguments and starts the player. Resume and stop go
+ * straight to the player when there is one, and pause does what stop does. A bad argument raises
+ * IllegalArgumentException and returns without touching m_player.
  */
 #include "platform/com_samsung_util/com_samsung_util_AudioClip.h"
 
@@ -19,11 +19,23 @@
 
 namespace {
 
-// The message is the text followed by the value, cut to fit 64 bytes.
-void raiseIllegalArgument(const char* text, int32_t value) {
+// True when value lies in least..most, both included. Otherwise raises IllegalArgumentException
+// and answers false; the caller then returns. The message names the argument and its value, cut to
+// fit 64 bytes.
+bool requireInRange(const char* name, int32_t value, int32_t least, int32_t most) {
+  if (value >= least && value <= most) return true;
   char message[64];
-  std::snprintf(message, sizeof message, "%s%d", text, value);
+  std::snprintf(message, sizeof message, "AudioClip: bad %s %d", name, value);
   throwNew<java_lang_IllegalArgumentException>(newString(message));
+  return false;
+}
+
+// True when data[offset .. offset + length) lies inside the array; a null array holds no range.
+bool dataHoldsRange(const ByteArray* data, int32_t offset, int32_t length) {
+  if (data == nullptr || offset < 0 || length < 0) return false;
+  // The sum is widened to 64 bits so that a large offset plus a length cannot wrap around and
+  // pass the check.
+  return int64_t{offset} + length <= data->length();
 }
 
 }  // namespace
@@ -31,14 +43,9 @@
 void com_samsung_util_AudioClip::init(int32_t, String*) { m_player = nullptr; }
 
 void com_samsung_util_AudioClip::init(int32_t type, ByteArray* data, int32_t offset, int32_t length) {
-  if (type < 1 || type > 3) {
-    raiseIllegalArgument("AudioClip: bad type ", type);
-    return;
-  }
+  if (!requireInRange("type", type, 1, 3)) return;
   // A range outside the data would make a silent clip of zeros.
-  if (data == nullptr || offset < 0 || length < 0 || int64_t{offset} + length > data->length()) {
-    // The sum is widened to 64 bits so that a large offset plus a length cannot wrap around and
-    // pass the check.
+  if (!dataHoldsRange(data, offset, length)) {
     throwNew<java_lang_IllegalArgumentException>(newString("AudioClip: bad data range"));
     return;
   }
@@ -53,14 +60,8 @@
 }
 
 void com_samsung_util_AudioClip::play(int32_t loopCount, int32_t volume) {
-  if (loopCount < 0 || loopCount > 255) {
-    raiseIllegalArgument("AudioClip: bad loop count ", loopCount);
-    return;
-  }
-  if (volume < 0 || volume > 5) {
-    raiseIllegalArgument("AudioClip: bad volume ", volume);
-    return;
-  }
+  // The loop count is checked first, so it is the one reported when both are bad.
+  if (!requireInRange("loop count", loopCount, 0, 255) || !requireInRange("volume", volume, 0, 5)) return;
   javax_microedition_media_Player* player = javax_microedition_media_Player::viewOf(m_player);
   if (player == nullptr) return;
   // A loop count of 0 or 1 leaves the player's loop count as it was.
@@ -70,13 +71,14 @@
 
 void com_samsung_util_AudioClip::pause() {
   // Pause and stop both stop the player; resume starts it again.
-  if (auto* player = javax_microedition_media_Player::viewOf(m_player)) player->stop();
+  stop();
 }
 
 void com_samsung_util_AudioClip::resume() {
   if (auto* player = javax_microedition_media_Player::viewOf(m_player)) player->start();
 }
 
+// Pause calls this too.
 void com_samsung_util_AudioClip::stop() {
   if (auto* player = javax_microedition_media_Player::viewOf(m_player)) player->stop();
 }
